The terminal observer tests only ever play a job with a single track, and that track fails. Real jobs usually have several, and nothing checks what happens when a second track begins after the first one's result. Its caption should start on a new line, its result should join its own status line, and scripts should still get every event in order. Please cover a job whose first track fails and whose second succeeds, in the plain text and JSON styles, including the list of status lines. The existing single-track checks must stay as strict as they are.

The helper runTrack plays a fixed job into a TerminalObserver: a status line "Initializing...", one NewTrack with the caption "Track 1 of 1 (Track 3)", one Progress, one AppendStatus with "Failed (Read error)", and Finished. It takes only a style, so a test that uses it can choose how the events are written but not what the job consists of. There is exactly one track, and after its result the job always ends.

That leaves one transition without a check, namely a NewTrack that arrives after an AppendStatus. In the present sequence NewTrack follows a plain StatusLine, and the appended result is followed by Finished. The observer has to remember that a status line may still grow; its header has a lineOpen_ member for this purpose. A second track exercises that state in a new order, because the line of the first track must be ended before the next caption is written, and the next result must then go to the newer line.

I want the second track to be an option of the existing helper rather than a second helper. A separate function would repeat the open_memstream handling, the inner block that destroys the observer before fclose, and the release of the buffer. Those rules are easy to get wrong and are already right in runTrack. A trackCount parameter that defaults to 1 leaves the present calls valid as they are written, and a call that passes 2 asks for the longer job.

A list of arbitrary tracks passed in by each test would be more general, but only two jobs are needed here. It would take a structure for the events plus separate expected status lines for each caller, which is more machinery than the case deserves. So the helper supports the values 1 and 2, and a comment above it says what the second value means. The first track still fails in both jobs, and the second one succeeds, so the two results differ and cannot be mistaken for each other.

Two texts depend on the number of tracks. The first caption becomes QString("Track 1 of %1 (Track 3)").arg(trackCount), and the end line takes trackCount - 1 as the number of successful tracks. With trackCount 1 these give "Track 1 of 1 (Track 3)" and "Done, 0 track(s) were successfully extracted, 1 failed", which are exactly the strings the helper uses today. With trackCount 2 they give "Track 1 of 2 (Track 3)" and "Done, 1 track(s) were successfully extracted, 1 failed". The outcome stays JobOutcome::Failed in both cases, since one track fails either way.

The check on StatusLines has to follow the job. Today it compares with three literal entries. I build the expected list beside the calls instead: first "Initializing..." and "Extracting Song...Failed (Read error)", then "Extracting Other...Ok" if there is a second track, then the end line. For one track this is the same list of three entries, so the check is no weaker. For two tracks it has four entries, and it fails if "Ok" is attached to the first track's line or becomes an entry of its own. The comment about three entries and not four would be false for the longer job, so it should say that each track leaves one entry and not two.

In the text style I compare the whole output. For two tracks, the line "Extracting Song...Failed (Read error)" must be followed by "Track 2 of 2 (Track 4): /m/04.flac" on a line of its own, then by "Extracting Other...Ok" and the end line. An exact comparison is the right tool here, because a missing line break, an extra blank line or a misplaced result all change the bytes. It also writes the end line out literally, so the text that the helper composes is itself pinned down.

In the JSON style the header promises one object per event, so two tracks should give eight lines: status, then track, progress and status-append twice, then done. I give the second Progress a different overall percentage, 75 instead of 25, so that it reports real movement in the job. The names alone do not show which track an object belongs to, so I also check that the line at index 1 contains "03.flac" and the line at index 4 contains "04.flac".

The new JSON test needs no separate parse error check. A line that is not valid JSON gives an empty object, its event name is then an empty string, and the comparison of the names fails. That comparison should be an ASSERT_EQ, because the checks after it index into the lines, and an output that is too short must end the test before lines[4] is read. The last line must also contain "Done, 1 track(s)", which ties the done event to the longer job.

I keep the expectations to behaviour that the present checks and the header already support. In particular, I do not assert the names of JSON fields other than event, and I do not send an empty fileName, although NewTrackInfo allows one when the name is unchanged, because how that is written would still have to be checked. The description at the top of the file should mention the two-track job as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives a TerminalObserver through the events of a failed track and an escaping case, and
+ * Drives a TerminalObserver through the events of a failed track, of that track followed by a
+ * second one that succeeds, and of an escaping case, and
  * compares the bytes it writes in its text and JSON styles. Output goes to an in-memory FILE from
  * open_memstream. Each observer lives in an inner block so it is destroyed before fclose, and only
  * after fclose are buffer and size valid; the buffer must then be released with free.
@@ -15,23 +16,33 @@
 
 using vx::cli::TerminalObserver;
 
-QByteArray runTrack(TerminalObserver::Style style) {
+// Plays a job whose first track fails. With trackCount 2 a second track follows and succeeds;
+// no other counts are supported.
+QByteArray runTrack(TerminalObserver::Style style, int trackCount = 1) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     {
         TerminalObserver o(style, out);
         o.StatusLine("Initializing...", vx::StatusStyle::Plain);
-        o.NewTrack({"Track 1 of 1 (Track 3)", "/m/03.flac", "Extracting Song..."});
+        o.NewTrack({QString("Track 1 of %1 (Track 3)").arg(trackCount), "/m/03.flac",
+                    "Extracting Song..."});
         o.Progress({25, 50});
-        // AppendStatus adds to the last status line instead of starting a new one, so StatusLines
-        // holds three entries, not four.
+        // AppendStatus adds to the last status line instead of starting a new one, so each track
+        // leaves one entry in StatusLines, not two.
         o.AppendStatus("Failed (Read error)");
-        o.Finished(
-            {vx::JobOutcome::Failed, "Done, 0 track(s) were successfully extracted, 1 failed"});
-        EXPECT_EQ(o.StatusLines(),
-                  (QStringList{"Initializing...", "Extracting Song...Failed (Read error)",
-                               "Done, 0 track(s) were successfully extracted, 1 failed"}));
+        QStringList expected{"Initializing...", "Extracting Song...Failed (Read error)"};
+        if (trackCount == 2) {
+            o.NewTrack({"Track 2 of 2 (Track 4)", "/m/04.flac", "Extracting Other..."});
+            o.Progress({75, 50});
+            o.AppendStatus("Ok");
+            expected << "Extracting Other...Ok";
+        }
+        const QString endLine =
+            QString("Done, %1 track(s) were successfully extracted, 1 failed").arg(trackCount - 1);
+        o.Finished({vx::JobOutcome::Failed, endLine});
+        expected << endLine;
+        EXPECT_EQ(o.StatusLines(), expected);
     }
     std::fclose(out);
     // size counts only the written bytes, not the terminating zero that open_memstream adds.
@@ -46,6 +57,16 @@
                                "Track 1 of 1 (Track 3): /m/03.flac\n"
                                "Extracting Song...Failed (Read error)\n"
                                "Done, 0 track(s) were successfully extracted, 1 failed\n"));
+}
+
+TEST(TerminalObserver, PlainTextStartsTheSecondTrackOnItsOwnLine) {
+    const QByteArray text = runTrack(TerminalObserver::Style::Text, 2);
+    EXPECT_EQ(text, QByteArray("Initializing...\n"
+                               "Track 1 of 2 (Track 3): /m/03.flac\n"
+                               "Extracting Song...Failed (Read error)\n"
+                               "Track 2 of 2 (Track 4): /m/04.flac\n"
+                               "Extracting Other...Ok\n"
+                               "Done, 1 track(s) were successfully extracted, 1 failed\n"));
 }
 
 TEST(TerminalObserver, JsonIsOneObjectPerEvent) {
@@ -63,6 +84,23 @@
     // name.
     EXPECT_EQ(events, (QStringList{"status", "track", "progress", "status-append", "done"}));
     EXPECT_TRUE(lines.last().contains("1 failed"));
+}
+
+TEST(TerminalObserver, JsonKeepsTheEventsOfTwoTracksInOrder) {
+    const QList<QByteArray> lines =
+        runTrack(TerminalObserver::Style::Json, 2).trimmed().split('\n');
+    QStringList events;
+    for (const QByteArray& line : lines) {
+        // A line that is not valid JSON gives an empty name and fails the comparison below.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        events << o["event"].toString();
+    }
+    ASSERT_EQ(events, (QStringList{"status", "track", "progress", "status-append", "track",
+                                   "progress", "status-append", "done"}));
+    // Each track event names the file of its own track.
+    EXPECT_TRUE(lines[1].contains("03.flac")) << lines[1].constData();
+    EXPECT_TRUE(lines[4].contains("04.flac")) << lines[4].constData();
+    EXPECT_TRUE(lines.last().contains("Done, 1 track(s)")) << lines.last().constData();
 }
 
 TEST(TerminalObserver, ControlCharactersFromDiscDataAreShownEscaped) {
